The captions fuzz target hardly tests subtitle tracks. It calls `dialogueText` on the raw input and throws the result away, and it never gathers cues through `Captions::add`. A player depends on both, because track events can come out of time order and come again after a seek.

Have the target build a track from known sentences. It should check that each event's dialogue reads as written, and that the cues gather into the same ordered list without doubles, whether added singly or merged. It should also check that `textAt` shows exactly the right cues between their boundaries.

The entry point does one thing for subtitle tracks: it passes the raw input to `pf::Captions::dialogueText` and casts the result to void. That catches a crash or a sanitizer error, but not a wrong answer. If the function cut the dialogue at its first comma, or left an override tag in place, this call would still pass.

The other half of a track's path is gathering. `Captions` has two `add` overloads, and its header makes definite promises about them. Cues stay in time order, one already held is not doubled, cues of the same start keep the order they came in, and adding another `Captions` gives what adding its cues would give. Those promises are exact enough to test against a model, and the target does not do so.

Random bytes are a poor way in, because they rarely form an event with the right fields, and no expected text is known for them. `checkKnownText` already solves the same problem for encodings: it writes sentences whose content is known and lets the input choose among them. I follow that approach, so the input decides the sentence, the prefixed word, the times and the repeats, while the expectation stays certain.

Both checks then need the same step of picking a sentence and putting a word of the input before it. Today that sits inline in the loop of `checkKnownText`. I move it into `pickedText`, which takes the sentence byte first and the word second, as the inline code does. `checkKnownText` therefore reads the same bytes in the same order, and an input that produces a given caption file today still produces it.

`checkTrack` wraps each picked text as an event in the form the header gives, with eight comma-ended fields and then the dialogue, here between `{\i1}` and `{\i0}`. For the text `abc Hello, world` as event 0, the function receives `0,0,Default,,0,0,0,,{\i1}abc Hello, world{\i0}` and must return `abc Hello, world`. At present the target would accept any string for that event. With the new check, a result of `abc Hello` or one that still holds a tag aborts, and the event and the wrong text are printed.

I leave `\N` out of these events. The header shows it in an example but does not say exactly what stands in its place, so an expectation about it would be a guess. The raw call on the input stays, because it still exercises malformed events, `\N` included, for crashes.

For gathering, I want the expected list to come from something simpler than the class. `gathered` walks the events in arrival order, skips one equal to a cue already held, and otherwise inserts it after every cue that starts no later. `std::upper_bound` on the start gives that position, which is what keeps cues of equal start in arrival order. It is quadratic in the worst case, but `kMostTrackEvents` limits a track to 24 events, so that costs little.

Take four events: A from 2 to 3, B from 0 to 2, C from 2 to 4, then A again. The model gives B, A, C. An `add` that put a new cue before those of the same start would give B, C, A, and one that compared only neighbouring cues could keep the second A after C. Neither mistake would break the time-order check in `checkCues`, so the whole list has to be compared.

I compare the class with the model in three ways. The first adds each event singly. The second cuts the events at a place the input picks, gathers each part separately and merges the second into the first. The third merges the complete track into one that already holds it, which is how a track read again after a seek looks. The cut may fall at 0 or at the end, so merging into an empty `Captions` and merging an empty one are both reachable.

Merging in two parts must equal the model for the uncut sequence. Within one start, the second part keeps its own cues in order of first arrival, and those the first part lacks go after the ones it has. That is the order of first arrival overall. Comparing only the two `add` overloads with each other would be shorter, but a mistake they shared would pass.

Repeats have to be deliberate. Two events picked independently seldom agree in text, start and end, so about one event in four, after the first, is a copy of an earlier one. Starts fall on whole seconds from 0 to 7, which makes equal starts common as well. Each cue lasts between 1 and 4 seconds, so every one has a positive length, and I need not assume what `add` does with an empty span.

For `textAt`, I probe the middle of each second. Every boundary is a whole number, so no probe meets a start or an end, and the check takes no position on whether a cue still shows at its exact end. In the example above, 1.5 must show B alone, 2.5 must show A then C, and 3.5 must show C alone. The latest possible end is 11 and the last probe is 11.5, so each track also has at least one moment when nothing may show.

The header says that `textAt` returns the lines of every showing cue in order, without naming the separator. I therefore drop line feeds from the result before comparing it with the joined texts. The picked texts probably contain no line feed themselves, since they are single sentences with a word of letters and digits before them, so nothing of their own is lost. This is stricter than searching for one cue's text, because a cue that should not be showing makes the strings differ.

When the gathered lists differ, the report prints both with their times, because two cues may have equal text and differ only in start or end. The comment at the top of the file lists what the target guarantees, so it gains a sentence on tracks. What remains to be confirmed is that the library keeps its header's promises under these inputs. I expect it to, and a failure here would point at either the class or its documentation.

@@ -6,7 +6,9 @@
 // words by the input, saved in a legacy encoding of that language with no word of it (GBK, Big5, EUC-KR,
 // Shift_JIS, EUC-JP, Windows-1251, KOI8-R, Windows-1250), read as the sentences written: each is long
 // enough for any reader to tell its encoding, so the expectation is the text itself, not the reader's
-// rules.
+// rules. The same sentences as the events of a subtitle track, out of order and some of them twice, give
+// their dialogue as written, gather to one list of cues whether added one by one or merged, and show at
+// their times and no others.
 
 #include <iconv.h>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kMostCues = 64;
+constexpr int kMostTrackEvents = 24;
+constexpr int kTrackSeconds = 8;  // a track's cues start at whole seconds before this one
+constexpr int kLongestCue = 4;    // and last whole seconds, this many at most
 
 // `decoded`: the cues were read through the encodings, so their text must be valid UTF-8.
 void checkCues(const pf::Captions& captions, const char* read, bool decoded = true) {
@@ -140,6 +145,13 @@
   std::size_t at_ = 0;
 };
 
+// A known sentence picked by the input, after a word of it and a blank where a word is next.
+std::string pickedText(InputBytes& in, const KnownText& known) {
+  const std::string& sentence = known.sentences[in.next() % known.sentences.size()];
+  const std::string word = in.word();
+  return word.empty() ? sentence : word + " " + sentence;
+}
+
 // Cues of one language's known sentences, picked by the input, some after a word of it and a blank,
 // saved in the language's legacy encoding with no declaration: each cue reads as written.
 void checkKnownText(std::string_view input) {
@@ -149,8 +161,7 @@
   std::string file;
   std::vector<pf::Captions::Cue> written;
   for (int cue = 0; cue < cues; ++cue) {
-    std::string text = known.sentences[in.next() % known.sentences.size()];
-    if (const std::string word = in.word(); !word.empty()) text = word + " " + text;
+    const std::string text = pickedText(in, known);
     char timing[64];
     std::snprintf(timing, sizeof timing, "%d\r\n00:00:%02d,000 --> 00:00:%02d,500\r\n", cue + 1, cue, cue);
     file += timing + text + "\r\n\r\n";
@@ -179,11 +190,91 @@
   }
 }
 
+// What Captions::add promises, done the plainest way: a cue already held is passed over, any other goes
+// after all those that start no later.
+std::vector<pf::Captions::Cue> gathered(const std::vector<pf::Captions::Cue>& events) {
+  std::vector<pf::Captions::Cue> held;
+  for (const auto& cue : events) {
+    if (std::find(held.begin(), held.end(), cue) != held.end()) continue;
+    const auto after = std::upper_bound(held.begin(), held.end(), cue.start,
+                                        [](double start, const auto& other) { return start < other.start; });
+    held.insert(after, cue);
+  }
+  return held;
+}
+
+void checkGathered(const pf::Captions& track, const std::vector<pf::Captions::Cue>& expected, const char* how) {
+  checkCues(track, how);
+  if (track.cues() == expected) return;
+  std::fprintf(stderr, "%s holds:\n", how);
+  for (const auto& cue : track.cues()) std::fprintf(stderr, "  %f-%f %s\n", cue.start, cue.end, cue.text.c_str());
+  std::fprintf(stderr, "not:\n");
+  for (const auto& cue : expected) std::fprintf(stderr, "  %f-%f %s\n", cue.start, cue.end, cue.text.c_str());
+  std::abort();
+}
+
+// In the middle of each second, where no cue of a track starts or ends, the text is that of the cues
+// around it, in order, and of no other.
+void checkShowing(const pf::Captions& track) {
+  for (int second = 0; second < kTrackSeconds + kLongestCue; ++second) {
+    const double time = second + 0.5;
+    std::string expected;
+    for (const auto& cue : track.cues())
+      if (cue.start < time && time < cue.end) expected += cue.text;
+    std::string shown = track.textAt(time);
+    shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
+    if (shown != expected) {
+      std::fprintf(stderr, "at %f the track shows:\n  %s\nnot:\n  %s\n", time, shown.c_str(), expected.c_str());
+      std::abort();
+    }
+  }
+}
+
+// A subtitle track of known sentences, its events in whatever order the input gives, some read again.
+void checkTrack(std::string_view input) {
+  InputBytes in(input);
+  const KnownText& known = knownTexts()[in.next() % knownTexts().size()];
+  const int count = 1 + in.next() % kMostTrackEvents;
+  std::vector<pf::Captions::Cue> events;
+  for (int event = 0; event < count; ++event) {
+    if (!events.empty() && in.next() % 4 == 0) {
+      const pf::Captions::Cue again = events[in.next() % events.size()];
+      events.push_back(again);
+      continue;
+    }
+    const std::string text = pickedText(in, known);
+    const std::string line = std::to_string(event) + ",0,Default,,0,0,0,,{\\i1}" + text + "{\\i0}";
+    const std::string dialogue = pf::Captions::dialogueText(line);
+    if (dialogue != text) {
+      std::fprintf(stderr, "event %s\nreads as %s\n", line.c_str(), dialogue.c_str());
+      std::abort();
+    }
+    const double start = in.next() % kTrackSeconds;
+    events.push_back({start, start + 1 + in.next() % kLongestCue, dialogue});
+  }
+  const std::vector<pf::Captions::Cue> expected = gathered(events);
+
+  pf::Captions single;
+  for (const auto& cue : events) single.add(cue);
+  checkGathered(single, expected, "track added cue by cue");
+  checkShowing(single);
+
+  const std::size_t cut = in.next() % (events.size() + 1);
+  pf::Captions merged;
+  pf::Captions rest;
+  for (std::size_t i = 0; i < events.size(); ++i) (i < cut ? merged : rest).add(events[i]);
+  merged.add(rest);
+  checkGathered(merged, expected, "track merged from two parts");
+  merged.add(single);
+  checkGathered(merged, expected, "track merged with itself read again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   (void)pf::Captions::dialogueText(input);
+  checkTrack(input);
   checkCues(pf::Captions::parse(input), "parsed", false);
   checkCues(pf::Captions::read(input), "read");
 
